Building a large memory stream out of many small writes is slow, because the block only ever grows to the next 8192-byte step. A stream of many megabytes is therefore reallocated, and possibly copied, thousands of times. Once the block has reached 256 KiB, growth caused by writes should be proportional to its size, so the number of reallocations stays small. Callers will see a larger capacity after such writes. If memory for the extra room cannot be had, the write must still succeed whenever the plain step would have. Smaller blocks, SetSize and SetCapacity keep their present results.

The cost sits in how Write gets more room. When the end of a write passes capacity_, Write calls SetCapacity with exactly that end, and Reallocate rounds the value up to a multiple of kCapacityStep, which is 8192. However large the block already is, a small write that overflows it gains at most one step.

That is fine for small streams and poor for big ones. A stream that reaches 64 MiB through small writes passes 8192 step boundaries, and each one is a reallocation. Whether the heap can extend a block in place is not something this code controls. If it has to move the block each time, the bytes copied add up to roughly 256 GiB, because the total grows with the square of the final size.

The usual cure is to grow by a share of the current capacity, so that the number of reallocations grows with the logarithm of the size. I take a quarter rather than doubling. These fields are 32 bits wide and the blocks are contiguous, so doubling a block of several hundred megabytes asks for a lot that may never be used. With a quarter, the same 64 MiB stream needs 32 plain steps to reach 256 KiB and about 25 proportional ones after that.

I want the proportional part to start only at 256 KiB. Below that, the copies are cheap and the present capacities are predictable, so there is no reason to change what a caller reads back from a small stream. Writing 10000 bytes into an empty stream gives 16384 today and still will. A full block of 253952 bytes still goes to 262144 on the next byte. From a full 262144, one more byte gives 270336 today and 327680 afterwards.

The policy belongs to Write, not to Reallocate or SetCapacity. Reallocate also serves SetSize and direct SetCapacity calls, where the caller has named the size it wants, and padding those by a quarter would contradict the request. It would also break the documented rule that SetCapacity rounds to a multiple of 8192 unless the value equals the size. A write is the one case where the stream has to guess how much more is coming.

Since only this source file changes, I cannot give the class a new member function. I do not need one, because Capacity and SetCapacity are public, so a file-local GrowForWrite that takes the stream by reference can do the whole job. It still goes through SetCapacity, which keeps a single place where memory_ and capacity_ are stored, and any override of the virtual Reallocate still sees every request.

The spare room must never make a write fail that would succeed today. Near the limit of memory, a request for a quarter more may be refused where a single step would be granted. SetCapacity stores nothing until Reallocate has returned, and the pool documents that a failed reallocation keeps the block, so a refused attempt leaves the stream intact and can simply be repeated with less. GrowForWrite halves the reserve after each refusal, and once the reserve is below one step it asks for exactly what the write needs.

That last call is outside any try block, so its exception reaches the caller as it does now. This matters because there are two kinds of failure. RaiseExpandError throws EStreamError, while the pool reports exhaustion as EOutOfMemory, which derives from std::bad_alloc. I catch both for the optional attempts and translate neither, so whatever the plain request throws today is still what the caller gets.

Halving could mean several refused requests for one growth. The largest possible reserve is under 512 MiB, so there are at most 17 halvings before it drops to a step or less. A refused request should not copy the block, so I expect this to be cheap next to a real move. Giving up after the first refusal would be simpler, but then a stream near the limit would fall straight back to 8192 bytes at a time, which is exactly where copying hurts most.

Take a full block of 1048576 bytes and a write of 100 bytes, so the end is 1048676. Today the capacity becomes 1056768, and about 8 KiB later the block must grow again. Under the new rule the target is 1310720, which is already a multiple of 8192, and the next growth is some 256 KiB away. If that request is refused, the reserve of 262044 is halved to 131022 and the second request rounds up to 1187840.

A single large write should not be padded. If the same 1048576-byte block takes another 1048576 bytes, the end is 2097152, which is already past the proportional target. The reserve is then zero and the capacity is 2097152, as today. An empty stream that receives its whole content in one write is below the threshold, so it gets no reserve either.

The top of the range needs care. The largest multiple of 8192 that fits a 32-bit signed field is 2147475456, and Reallocate raises the expand error for a rounded request above it. I compute the target in 64 bits and cap it at that value, so a proportional request cannot overflow or be rejected only because it was rounded. When the write itself needs more than that value, the reserve is zero and the plain request raises the same error as before. The limit is now needed in two places, so I give it a name and move the rounding into RoundUpToStep, with the check and the arithmetic unchanged.

The price is memory: after a write, a large block can hold up to a quarter of its former capacity unused, plus rounding. A caller that keeps a finished stream for long can give that back already, because setting the size to its present value trims the block to exactly that many bytes. I note this in SetSize, since it becomes more useful than it was. The comment in Write that explains later small writes by rounding alone also has to change, and the description at the top of the file should mention the spare room.

Tests should pin the capacities on both sides of the threshold: 262144 from a full 253952, then 327680 from a full 262144. A large single write should show no padding. For the fallback, a derived stream can override Reallocate and refuse requests above some limit, and the test then checks that the write returns its count, that the earlier bytes are intact and that the capacity is the smaller one. If the limit refuses even the plain step, the exception must get out and size, position and capacity must be as they were before the write.

@@ -2,13 +2,17 @@
  * Implements a byte stream over one contiguous block that grows on demand. Reads, writes and seeks
  * share a 32-bit size and position, and only a write or a resize changes the block. Every change
  * of capacity goes through SetCapacity, which asks Reallocate for a block and stores the result
- * only once that has succeeded. The base stream builds its size query and its complete write on
- * the virtual Seek and Write.
+ * only once that has succeeded. A write that outgrows a large block also asks for spare room in
+ * proportion to the block, so that a stream built from many small writes is reallocated seldom;
+ * the spare room is optional, and the write goes on without it when memory is short. The base
+ * stream builds its size query and its complete write on the virtual Seek and Write.
  */
 #include "support/memory_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "support/private_heap.h"
 
@@ -19,8 +23,62 @@
 constexpr int32_t kCapacityStep = 8192;
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
 
+// The largest multiple of the step that fits the 32-bit fields: 2147475456.
+constexpr int32_t kMaxSteppedCapacity = static_cast<int32_t>(kMaxSize - (kCapacityStep - 1));
+
+// A block of at least kReserveThreshold bytes that a write outgrows is enlarged by one part in
+// kReserveDivisor of its capacity. Smaller blocks grow by the step alone.
+constexpr int32_t kReserveThreshold = 256 * 1024;
+constexpr int32_t kReserveDivisor = 4;
+
+static_assert((kCapacityStep & (kCapacityStep - 1)) == 0, "the step must be a power of two");
+static_assert(kReserveThreshold / kReserveDivisor > kCapacityStep,
+              "proportional growth must exceed the step");
+
 [[noreturn]] void RaiseExpandError() {
   throw EStreamError("Out of memory while expanding memory stream");
+}
+
+// The next multiple of the step at or above `capacity`, which must not be negative.
+int32_t RoundUpToStep(int32_t capacity) {
+  // Rounding up near the top of the range would overflow the field.
+  if (capacity > kMaxSteppedCapacity) {
+    RaiseExpandError();
+  }
+  // Works because the step is a power of two: 10000 + 8191 = 18191, and clearing the low 13 bits
+  // leaves 16384.
+  return (capacity + (kCapacityStep - 1)) & ~(kCapacityStep - 1);
+}
+
+// The spare bytes to ask for beyond `needed` when a write outgrows a block of `capacity` bytes.
+// Zero for a small block, and for a write that alone goes past the proportional target.
+int32_t SpareRoom(int32_t capacity, int32_t needed) {
+  if (capacity < kReserveThreshold) {
+    return 0;
+  }
+  // The sum is taken in 64 bits, and the cap keeps the later rounding inside the field.
+  const int64_t target = std::min(int64_t{capacity} + capacity / kReserveDivisor,
+                                  int64_t{kMaxSteppedCapacity});
+  return target > needed ? static_cast<int32_t>(target - needed) : 0;
+}
+
+// Enlarges the block of `stream` to hold at least `needed` bytes, which must be more than its
+// capacity. Only a failure to get `needed` itself reaches the caller.
+void GrowForWrite(TMemoryStream& stream, int32_t needed) {
+  int32_t spare = SpareRoom(stream.Capacity(), needed);
+  // Less than a step is not worth a request of its own, as the rounding gives about as much.
+  while (spare >= kCapacityStep) {
+    try {
+      stream.SetCapacity(needed + spare);
+      return;
+    } catch (const EStreamError&) {
+      // The stream still has its old block; try again with less.
+    } catch (const std::bad_alloc&) {
+      // The same, as reported by the heap pool.
+    }
+    spare /= 2;
+  }
+  stream.SetCapacity(needed);
 }
 
 // 32-bit position arithmetic that wraps instead of overflowing.
@@ -111,13 +169,7 @@
   // The comparison is with the size before any change, so SetSize(100) on an empty stream gets
   // 8192 bytes, and repeating it trims the block to exactly 100.
   if (new_capacity > 0 && new_capacity != size_) {
-    // Rounding up near the top of the range would overflow the field.
-    if (new_capacity > kMaxSize - (kCapacityStep - 1)) {
-      RaiseExpandError();
-    }
-    // Works because the step is a power of two: 10000 + 8191 = 18191, and clearing the low 13 bits
-    // leaves 16384.
-    new_capacity = (new_capacity + (kCapacityStep - 1)) & ~(kCapacityStep - 1);
+    new_capacity = RoundUpToStep(new_capacity);
   }
   if (capacity_ == new_capacity) {
     return memory_;
@@ -141,7 +193,8 @@
 
 void TMemoryStream::SetCapacity(int32_t new_capacity) {
   // Reallocate may round its argument up, so the capacity stored below is the adjusted one. If it
-  // throws, block and capacity both stay as they were.
+  // throws, block and capacity both stay as they were; GrowForWrite relies on that to try again
+  // with a smaller request.
   void* block = Reallocate(new_capacity);
   memory_ = block;
   capacity_ = new_capacity;
@@ -152,6 +205,8 @@
     RaiseExpandError();
   }
   const int64_t old_position = position_;
+  // An explicit size gets no spare room beyond the step. Setting the size that the stream already
+  // has trims the block to it, which gives back whatever earlier writes had reserved.
   SetCapacity(static_cast<int32_t>(new_size));
   size_ = static_cast<int32_t>(new_size);
   // Runs after the size is updated, since the seek uses it: position 500 with a new size of 100
@@ -174,10 +229,11 @@
     RaiseExpandError();
   }
   if (end > size_) {
-    // The end is above the size here, so the capacity is rounded up and later small writes often
-    // fit without another reallocation.
+    // The end is above the size here, so the capacity is always rounded up to the step. A large
+    // block gets spare room in proportion to its capacity as well, so later small writes often fit
+    // without another reallocation. If this throws, size and position are still the old ones.
     if (end > capacity_) {
-      SetCapacity(static_cast<int32_t>(end));
+      GrowForWrite(*this, static_cast<int32_t>(end));
     }
     size_ = static_cast<int32_t>(end);
   }
